SoftwareFrame is meant to report what it costs to draw the mixed 540 by 960 scene, but every timed pass asks for the same picture that the device already shows. RenderDevice leaves such a frame undrawn, so the figure covers little more than queuing and comparing the steps. A slower or faster renderer would barely move it.

SoftwareFrame should time frames that are really drawn whole. The cost of repeating an unchanged frame is still useful, so it should get a figure of its own. Either benchmark should report an error if the device did not do the work that its figure stands for.

SoftwareFrame creates a headless device, builds a Scene, draws it once as a warm-up, and then calls scene.Draw(*device) in the timed loop. Draw takes nothing but the device, and it begins with a fixed clear colour. Nothing in the loop changes the scene between passes, so each pass asks for exactly the picture that the warm-up has already produced.

That matters because of what RenderDevice promises about EndFrame. A frame's drawing is collected first, and it is left out when it asks for what the picture already shows, meaning the same steps, pictures, clips and size. The warm-up therefore does the only real drawing, and it does so outside the timed loop. What remains inside the loop is the recording of the steps and, probably, a comparison with the steps of the previous frame.

DrawnFrameCount, which counts the frames whose picture was drawn and not kept, makes this concrete. Suppose the count is 1 after the warm-up and the library picks 100 iterations. Under the present lines the count should still be 1 after the loop, so the millisecond figure is an average over 100 frames of which none was drawn. With the new lines the count should be 101, one drawn picture for each timed pass.

The simplest remedy is to call Invalidate before each Draw in the loop. Its contract is that the next frame is drawn whole, which is just what this benchmark claims to measure. The call sits inside the timed region, but it should amount to little beside a full software frame, and pausing the timer around it would probably disturb the figure more than the call itself.

The other obvious way is to change something in the scene on each pass, such as the clear colour or the position of one rectangle. I prefer not to do that. It would make the timed work depend on the iteration, and if the device ever redraws just the part that changed, a small change would again measure less than a whole frame. Invalidate states the intention directly and leaves the scene the same for every pass.

The cost that SoftwareFrame measures by accident today is still worth knowing, because a screen where nothing moves takes exactly that path. I therefore add KeptFrame, which has the same setup and warm-up but no Invalidate in its loop. It reports in microseconds, since a frame that is not drawn should be much cheaper than one that is. Both benchmarks have to use the same size for their figures to be comparable, so 540 and 960 move into FrameWidth and FrameHeight.

Invalidate alone would fix the figure now, but the fault was silent: a benchmark that draws nothing still prints a believable number. So each benchmark reads DrawnFrameCount after the warm-up and again after the loop. SoftwareFrame requires the difference to equal state.iterations(), and KeptFrame requires the count not to have moved. On a mismatch they call SkipWithError, which marks the run as failed in the report, so the figure cannot be mistaken for a valid one. With the example above, a rise of 0 over 100 iterations fails SoftwareFrame, and a rise of even 1 fails KeptFrame.

Some details of that check need care. The counts are taken relative to the value after the warm-up, so the warm-up's own picture does not enter the comparison. The library may call the function several times with different iteration counts, and each call creates its own device, so nothing carries over from one call to the next. The type that state.iterations() returns has varied between library versions, so I cast it to std::int64_t before comparing it with the int difference, and I include cstdint for that type. The check runs after the loop and adds nothing to the timed part.

I keep the order in which the device and the scene are created, and I repeat those few setup lines in KeptFrame. A shared helper that returned the device would have to take an existing scene, which would reverse the order of destruction. That is probably harmless, but it is not something to alter for the sake of three lines. The opening comment has to change too, because it speaks of two costs and of a single frame figure. Draw also gets a comment saying that every call asks for the same picture, since that is the fact that anyone adding another frame benchmark needs to know.

Anyone who compares results over time will notice that SoftwareFrame should rise sharply, although the renderer has not become slower. The name stays, because it describes the new measurement better than the old one, but earlier figures for it are not comparable; their nearest successor is KeptFrame. No separate test is needed, as the two count checks already pin down the behaviour: one drawn picture per pass in SoftwareFrame and none in KeptFrame. The label benchmark uses no device, so this problem does not touch it.

@@ -1,11 +1,13 @@
 /*
- * Times two drawing costs apart from each other: a headless 540 by 960 frame that mixes plain,
- * textured, sliced and text drawing, and the layout of one short label. The scene makes its sprite
- * and its 30 layouts once, in its construction, so the frame figure leaves layout building out,
- * while the label figure is layout alone and needs no device.
+ * Times three drawing costs apart from each other: a headless 540 by 960 frame that mixes plain,
+ * textured, sliced and text drawing, drawn whole on every pass; the layout of one short label; and
+ * the same frame asked for again while the picture already shows it, which the device leaves
+ * undrawn. The scene makes its sprite and its 30 layouts once, in its construction, so the frame
+ * figures leave layout building out, while the label figure is layout alone and needs no device.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "platform/render/TextLayout.h"
 
 namespace {
+
+// The size the scene is laid out for; the frame benchmarks share it, so their figures compare.
+constexpr int FrameWidth = 540;
+constexpr int FrameHeight = 960;
 
 Texture Sprite()
 {
@@ -47,6 +53,8 @@
         }
     }
 
+    // Every call asks for the same picture, so a device that already shows it leaves the
+    // drawing out unless it is invalidated first.
     void Draw(RenderDevice& device)
     {
         device.BeginFrame(Color::FromBytes(236, 241, 247));
@@ -68,14 +76,22 @@
     }
 };
 
+// A frame drawn whole on every pass, as when everything on the screen changes.
 void SoftwareFrame(benchmark::State& state)
 {
-    auto device = RenderDevice::CreateHeadless(540, 960);
+    auto device = RenderDevice::CreateHeadless(FrameWidth, FrameHeight);
     Scene scene;
     // A draw before the timed loop keeps out whatever work only a first draw does.
     scene.Draw(*device);
+    const int drawnBefore = device->DrawnFrameCount();
     for (auto _ : state) {
+        // Without this the device would keep the picture and the loop would time no drawing.
+        device->Invalidate();
         scene.Draw(*device);
+    }
+    const int drawn = device->DrawnFrameCount() - drawnBefore;
+    if (drawn != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the device did not draw one picture for each timed frame");
     }
 }
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond);
@@ -94,4 +110,22 @@
 }
 BENCHMARK(ChangingLabelLayout)->Unit(benchmark::kMicrosecond);
 
+// A frame that repeats the one before, as on a screen where nothing moves: the steps are
+// handed over, but the picture is kept.
+void KeptFrame(benchmark::State& state)
+{
+    auto device = RenderDevice::CreateHeadless(FrameWidth, FrameHeight);
+    Scene scene;
+    // This draw makes the picture that the timed frames ask for again.
+    scene.Draw(*device);
+    const int drawnBefore = device->DrawnFrameCount();
+    for (auto _ : state) {
+        scene.Draw(*device);
+    }
+    if (device->DrawnFrameCount() != drawnBefore) {
+        state.SkipWithError("the device drew a frame that it should have kept");
+    }
+}
+BENCHMARK(KeptFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
